The customer record tests can miss a property that is bound to the wrong C++ member. If two properties share one member, or two similarly named ones are swapped, writing and reading go through the same wrong binding and the checks still agree. The setter test also leaves out five link record classes. I want the setter test to cover those classes and to fail when setting one property changes another. Loading known rows should prove that the customer's lookalike address, phone, contact, code and credit columns, and the contact's text columns, reach their own members. Correct the comments that promise otherwise.

The setter test takes a new instance for each writable property, calls `p.Set` with a sample and compares `p.Get` with that sample. Both accessors come from the same `TPropertyInfo`, so the check only proves that the two agree with each other. It does not prove that they reach the member the property is named after, and it never looks at the rest of the record.

Suppose `CLIFONE2` is declared with the field pointer and the setter of `CLIFONE1`, an easy slip when a line is copied. Under the present lines the sample goes into the member `CLIFONE1`, is read back from `CLIFONE1`, and matches, so the test passes. The comment above the sample says that a setter writing into a neighbouring field shows up as a mismatch because the seeds differ. That holds only while the getter still reads the right field; when both are wrong in the same way, the seed makes no difference.

The round trip does not close this hole. `ExpectSameMappedValues` reads the saved and the loaded record through the same property accessors, so a wrong member is wrong on both sides and the values still agree. The column list cannot help either, because its rows hold property names, column names, types, sizes and flags, but no member. The opening comment about distinct values even promises that a swapped column shows up in a round trip, while the comment right after it says that such a column would still round-trip. The first claim has to go.

There are two different mistakes to catch, and they need different checks. In the first, two properties share a member, or a setter touches a second member. This is visible within one record: after setting one property, some other property no longer holds its default. In the second, two properties are exchanged completely, each with the field and setter of the other. Then setting one changes exactly one property as seen through the descriptor, so only a check that names the C++ member directly can notice it.

For the first mistake I compare the record with a blank instance of the same class after each `Set`. Every property other than the one just set must return the same `Variant` from both records. In the `CLIFONE2` example, the property `CLIFONE1` now returns the sample while the blank record returns an empty string, so the new check fails and names both properties. I considered filling one record with all samples and reading everything back, but `TSampleBooleans::AllTrue` gives every boolean the same value, so two booleans sharing a member would still pass. Comparing with a blank record has no such blind spot, because a true flag differs from the default false.

The helper must skip properties that have no `Get`. List properties are built without one, and calling an empty `std::function` would throw. Read-only computed properties do have a `Get`, and it is right to include them, since they too should stay the same when an unrelated property is set. I compare with `Variant`'s own equality, which requires the same kind and value, so the check does not depend on how an empty date converts to text.

The setter loop currently walks only `TVORNCliente` and `TVORNClienteContato`. The five remaining link classes use the same kind of descriptor and can contain the same slip, so I add them to the list. Their setters most likely only assign, as those of the contact class do, and that remains to be confirmed when the test runs. The comment that speaks of the two classes changes with the loop.

For the second mistake I insert rows with plain SQL and then compare the members of the loaded object by name. SQL fixes which column holds which value, and the C++ expression fixes which member must receive it, so the descriptor is no longer on both sides of the comparison. The alternative of saving a record and querying its columns would work too, but fixed-width text columns could come back padded, and the loading side is what the round trip already compares as plain text.

I limit the table to customer columns that are easy to confuse: the main and delivery address parts, the two phones and the fax, and the three contacts with their mail and phone columns. A `TextMembers` table pairs each column name with a pointer to member, so the insert statement and the comparison come from one list. The four codes and the three credit figures have other types, and writing them out is shorter than adding two more tables.

The text values start at 10 and rise by one, so each has exactly two characters. That fits the narrowest columns in the table, `CLIUF` and `CLIUFENT`, which are declared with size 2, and every value is distinct. `CLIFONE1` is inserted as 22 and `CLIFONE2` as 23. If their bindings were exchanged, the present tests would stay green, whereas the new one would find 23 in the member `CLIFONE1` where it expects 22.

The contact record has the same problem with `X5_TELEFONE` and `X5_CELULAR`, so the new test also inserts one contact for the customer and reads its four text members directly. The numbers in the customer row are 1 to 7 for `CIDCOD`, `CIDCODENT`, `CNDCOD`, `CARCOD`, `CLIDESCONT`, `CLICRE` and `CLICREDITO`. They are small enough for any reasonable column type and different from one another, so any exchange among codes or among credit figures is caught.

No existing check is dropped: the read-back comparison in the setter loop stays, and the new check follows it. The blank comparison visits every pair of properties, which for a record of this size costs very little and touches no database. The comment on the column list should say plainly that it knows nothing of members and point to the checks that do, so that nobody relies on the round trip for this again.

@@ -3,9 +3,9 @@
  * test database with the Erp schema. The tests without a fixture check class metadata only: each
  * class's table, key and declared column mapping, how the linked lists are declared, and the
  * setters. The fixture tests save through TFactorySQL::Save, then read back with TFactorySQL::Load
- * or with direct SQL. They cover the round trip of a customer and its links, link lists that were
- * never loaded, how the professional flag is read, which empty values are written as NULL, and
- * classes without a key.
+ * or with direct SQL. They cover the round trip of a customer and its links, the members that
+ * similarly named columns are loaded into, link lists that were never loaded, how the professional
+ * flag is read, which empty values are written as NULL, and classes without a key.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,9 @@
 
 namespace {
 
-// A distinct value per property that fits its column, so a mistyped or swapped column
-// shows up in a round trip.
-
 // The mapping as declared for each table, in declaration order: a swapped or mistyped
-// column would still round-trip, so it is checked against this list.
+// column would still round-trip, so it is checked against this list. The list says nothing of the
+// C++ member behind a property; the setter test and TextMembers are there for that.
 const MappedColumn ClienteColumns[] = {
     {"CliCod", "CliCod", TFieldType::ftInteger, 0, true, true, true},
     {"CliNome", "CLINOME", TFieldType::ftString, 120, true, false, true},
@@ -134,6 +132,41 @@
     {"CLICOD", "CLICOD", TFieldType::ftInteger, 0, true, false, false},
     {"b7_redad2i", "b7_redad2i", TFieldType::ftBoolean, 0, false, false, false},
 };
+
+// Customer text columns that are easily taken for one another, each with the member it must reach.
+// A round trip reads both records through the same descriptor, so it cannot tell two exchanged
+// members apart.
+struct TextMember {
+  const char* column;
+  std::string TVORNCliente::*member;
+};
+const TextMember TextMembers[] = {
+    {"CLIEND", &TVORNCliente::CLIEND},
+    {"CLIENDENT", &TVORNCliente::CLIENDENT},
+    {"CLINR", &TVORNCliente::CLINR},
+    {"CLINRENT", &TVORNCliente::CLINRENT},
+    {"CLICOMPL", &TVORNCliente::CLICOMPL},
+    {"CLICOMPLENT", &TVORNCliente::CLICOMPLENT},
+    {"CLIBAIRRO", &TVORNCliente::CLIBAIRRO},
+    {"CLIBAIENT", &TVORNCliente::CLIBAIENT},
+    {"CLIUF", &TVORNCliente::CLIUF},
+    {"CLIUFENT", &TVORNCliente::CLIUFENT},
+    {"CLICEP", &TVORNCliente::CLICEP},
+    {"CLICEPENT", &TVORNCliente::CLICEPENT},
+    {"CLIFONE1", &TVORNCliente::CLIFONE1},
+    {"CLIFONE2", &TVORNCliente::CLIFONE2},
+    {"CLIFAX", &TVORNCliente::CLIFAX},
+    {"CLICONT1", &TVORNCliente::CliCont1},
+    {"CLICONT2", &TVORNCliente::CliCont2},
+    {"CLICONT3", &TVORNCliente::CliCont3},
+    {"CLICONT1EMAIL", &TVORNCliente::CLICONT1EMAIL},
+    {"CLICONT2EMAIL", &TVORNCliente::CLICONT2EMAIL},
+    {"CLICONT3EMAIL", &TVORNCliente::CLICONT3EMAIL},
+    {"CLICONT1FONE", &TVORNCliente::CLICONT1FONE},
+    {"CLICONT2FONE", &TVORNCliente::CLICONT2FONE},
+    {"CLICONT3FONE", &TVORNCliente::CLICONT3FONE},
+};
+
 // Returns the names of the properties a class declares itself. It takes the leading entries of
 // Properties and drops as many trailing entries as TBaseData declares, so it relies on inherited
 // properties being listed last. For example, with 60 properties and 2 inherited, it returns the
@@ -146,6 +179,17 @@
   for (size_t i = 0; i + inherited < pInfo.Properties.size(); ++i)
     names.push_back(pInfo.Properties[i].Name);
   return names;
+}
+
+// Every readable property except pSet must still hold what a new record of the class holds.
+void ExpectOthersUntouched(const TBaseData& pRecord, const TPropertyInfo& pSet) {
+  const TClassInfo& info = pRecord.GetClassInfo();
+  const std::unique_ptr<TBaseData> blank = TBaseData::NewInstance(info);
+  for (const TPropertyInfo& p : info.Properties) {
+    if (p.Name == pSet.Name || !p.Get) continue;
+    EXPECT_TRUE(p.Get(pRecord) == p.Get(*blank))
+        << info.ClassName << ": setting " << pSet.Name << " changed " << p.Name;
+  }
 }
 
 // Each TEST_F builds a new fixture, so the database member is created and connected again before
@@ -288,19 +332,25 @@
   }
 }
 
-// For each writable property of the two classes, a new instance gets one sample value and must
-// give it back unchanged. The values are compared as strings.
+// For each writable property of the customer and link classes, a new instance gets one sample
+// value, must give it back unchanged, and must keep its other properties as they were. The value
+// given back is compared as a string.
 TEST(VORNClienteRecord, SettersStoreTheValueUnchanged) {
-  for (const TClassInfo* info : {&TVORNCliente::ClassInfo(), &TVORNClienteContato::ClassInfo()}) {
+  for (const TClassInfo* info :
+       {&TVORNCliente::ClassInfo(), &TVORNClienteContato::ClassInfo(),
+        &TVORNClienteCarteira::ClassInfo(), &TVORNClienteCondicaoDePagamento::ClassInfo(),
+        &TVORNClienteGrupo::ClassInfo(), &TVORNClienteFabricante::ClassInfo(),
+        &TVORNClienteVendedor::ClassInfo()}) {
     for (size_t i = 0; i < info->Properties.size(); ++i) {
       const TPropertyInfo& p = info->Properties[i];
       if (!p.Writable()) continue;
       std::unique_ptr<TBaseData> rec = TBaseData::NewInstance(*info);
-      // The seed i + 3 differs for each property, so a setter that writes into a neighbouring
-      // field shows up as a mismatch.
+      // The sample is never the default, so a property that shares its member with another one
+      // shows up in the comparison with a blank record.
       const Variant v = SampleValue(p, static_cast<int>(i) + 3, TSampleBooleans::AllTrue);
       p.Set(*rec, v);
       EXPECT_EQ(p.Get(*rec).AsString(), v.AsString()) << info->ClassName << "." << p.Name;
+      ExpectOthersUntouched(*rec, p);
     }
   }
   // Texts with blanks, accents and digits stay as given: no trimming or filtering.
@@ -437,6 +487,43 @@
   EXPECT_EQ(loaded->DupRecs->Count(), 0u);
 }
 
+// The rows are written with SQL and the members read directly, so two properties with exchanged
+// members fail here. The texts count up from 10: all differ, and two characters fit each column.
+TEST_F(VORNCliente, LookalikeColumnsLoadIntoTheirOwnMembers) {
+  std::string columns =
+      "CLICOD, CLINOME, A5_CLIWEB, CIDCOD, CIDCODENT, CNDCOD, CARCOD, CLIDESCONT, CLICRE, "
+      "CLICREDITO";
+  std::string values = "6, 'x', 0, 1, 2, 3, 4, 5, 6, 7";
+  int next = 10;
+  for (const TextMember& t : TextMembers) {
+    columns += std::string(", ") + t.column;
+    values += ", '" + std::to_string(next++) + "'";
+  }
+  db.Exec("insert into CADCLI (" + columns + ") values (" + values + ")");
+  db.Exec(
+      "insert into CADCLICONTATO (X5_ID, X5_CLICOD, X5_CONTATO, X5_TELEFONE, X5_CELULAR, X5_EMAIL) "
+      "values (1, 6, 'nome', 'fixo', 'celular', 'email')");
+
+  auto loaded = TFactorySQL::Load<TVORNCliente>(6, *conn);
+  ASSERT_NE(loaded, nullptr);
+  next = 10;
+  for (const TextMember& t : TextMembers)
+    EXPECT_EQ((*loaded).*t.member, std::to_string(next++)) << t.column;
+  EXPECT_EQ(loaded->CIDCOD, 1);
+  EXPECT_EQ(loaded->CIDCODENT, 2);
+  EXPECT_EQ(loaded->CNDCOD, 3);
+  EXPECT_EQ(loaded->CARCOD, 4);
+  EXPECT_EQ(loaded->CLIDESCONT, 5);
+  EXPECT_EQ(loaded->CLICRE, 6);
+  EXPECT_EQ(loaded->CLICREDITO, 7);
+  ASSERT_EQ(loaded->ListaDeContatos->Count(), 1u);
+  const TVORNClienteContato& contato = *(*loaded->ListaDeContatos)[0];
+  EXPECT_EQ(contato.X5_CONTATO, "nome");
+  EXPECT_EQ(contato.X5_TELEFONE, "fixo");
+  EXPECT_EQ(contato.X5_CELULAR, "celular");
+  EXPECT_EQ(contato.X5_EMAIL, "email");
+}
+
 // The carteira list is left null and never set, and saving must not delete the existing CARCLI row
 // for customer 5. A maintainer must keep a null list from being treated like an empty one that
 // clears the table.
